Both tests in the DictionaryFile fixture repeat the same start-up sequence by hand: write an .ldx file, point the engine at the test's folder, declare an error string, start the engine and attach the error to the assertion. The first test also builds its language names from a running counter, so a case in the table doesn't show which dictionary it uses. Please state that sequence once, and make each table case name its own language. The dictionary texts, the language names and the expected words must stay the same, and a failed start must still show the engine's message.

Both tests do the same work before they reach their first expectation. Each calls writeLdx, calls setStartFolder with m_folder.string(), creates an Engine and an empty error string, and asserts that engine.start succeeds while streaming error into the assertion. Only the language name and the dictionary text differ. That is five statements of setup per test, and a reader has to compare them to see that nothing else varies. A third test of a damaged dictionary would copy them again.

The steps belong to two different lifetimes, so I don't want to move them all to one spot. The start folder is the same for the whole test, because m_folder is fixed in SetUp. Setting it belongs right after create_directories. The file and the engine start belong to a single dictionary, and the first test goes through three of them, so that part becomes a fixture helper, startWithLdx, which takes the engine, the language and the plain text.

Setting the folder in SetUp means it is set before the first file is written, whereas today the first write comes before the first setStartFolder call. I consider this safe. In the present loop, the second and third files are already written while the start folder points at m_folder, left there by the first pass. The header also describes setStartFolder as naming the folder whose language file overrides the built-in dictionary, so the file is probably looked up when the language is set. TearDown probably clears the folder again already, which I will check, since SetUp now relies on it in the same way the test bodies did.

The helper returns ::testing::AssertionResult rather than bool or void. With bool, the error text would have to leave through an out parameter, and each test would again declare a string and stream it. With a void helper holding the ASSERT_TRUE, a failed start would only return from the helper, and the test would go on to query words from an engine that never started. With AssertionResult, the ASSERT_TRUE stays in the test body, so a failed start ends the test there, as it does now, and the message travels with the result.

The Engine stays a local variable in each test instead of becoming a fixture member. The loop needs a fresh engine for every case, and its destructor stops the processes at the end of each pass. A member would also live on through TearDown, while the folder is being removed. The one difference in order is that the engine object is now constructed before the file is written. That does not matter, because the language is only given to it in start, and the helper calls start after writeLdx has returned.

In the table, the counter k exists only to make the names distinct. For the third case, "an entry without a key", k is 2 and the language becomes "partial2" by concatenation. I put "partial0", "partial1" and "partial2" into the cases themselves, so the same three names reach writeLdx and start, and reordering the table no longer changes which name goes with which text. I keep the names distinct instead of sharing one, so that no case could pass on a dictionary left over from the case before it.

The second test passes std::string("[]\n=", 4) today. The literal consists of two brackets, a line break and an equals sign, with no zero byte inside, so an ordinary conversion from the literal gives the same four bytes and the explicit length can go. The engine is still started with "nothing", print is still expected to be "print", and runScript must still answer 0.

What these tests pin down does not change: the first still expects "tiskni" from the file and "namePrefix" from the built-in entries. Only the layout of a failure report differs. If start returned false for "partial1", the report today shows the engine.start expression with the error text after it. Afterwards it shows the startWithLdx expression, with the same error text beside the false value, and SCOPED_TRACE still names the case. No new include is needed, since AssertionResult comes with gtest.

@@ -23,6 +23,7 @@
                    ("qm-ldx-" + std::to_string(std::random_device{}()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_folder);
+        setStartFolder(m_folder.string());
     }
     void TearDown() override {
         std::error_code ec;
@@ -34,27 +35,35 @@
         const std::string coded = encodeCoded(plain, 77);
         out.write(coded.data(), static_cast<std::streamsize>(coded.size()));
     }
+    // Writes the language's dictionary file and starts the engine in that language; a start that
+    // fails carries the engine's message.
+    ::testing::AssertionResult startWithLdx(Engine& engine, const std::string& language,
+                                            const std::string& plain) {
+        writeLdx(language, plain);
+        std::string error;
+        if (engine.start(language, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     std::filesystem::path m_folder;
 };
 
 TEST_F(DictionaryFile, MissingEntriesComeFromTheBuiltInDictionary) {
     struct Case {
         const char* what;
-        std::string text;
+        const char* language;
+        const char* text;
     } cases[] = {
-        {"one group with one word", "[dict]\r\nprint=tiskni\r\n"},
-        {"a group that is there but empty of what start-up needs", "[name]\r\nx=y\r\n[dict]\r\nprint=tiskni\r\n"},
-        {"an entry without a key", "[dict]\r\nprint=tiskni\r\n=\r\n"},
+        {"one group with one word", "partial0",
+         "[dict]\r\nprint=tiskni\r\n"},
+        {"a group that is there but empty of what start-up needs", "partial1",
+         "[name]\r\nx=y\r\n[dict]\r\nprint=tiskni\r\n"},
+        {"an entry without a key", "partial2",
+         "[dict]\r\nprint=tiskni\r\n=\r\n"},
     };
-    int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string language = "partial" + std::to_string(k++);
-        writeLdx(language, c.text);
-        setStartFolder(m_folder.string());
         Engine engine;
-        std::string error;
-        ASSERT_TRUE(engine.start(language, error)) << error;
+        ASSERT_TRUE(startWithLdx(engine, c.language, c.text));
         // The file's own word, and a start-up word it lacks.
         EXPECT_EQ(firstWord("dict", "print"), "tiskni");
         EXPECT_EQ(firstWord("name", "namePrefix"), "namePrefix");
@@ -65,11 +74,8 @@
 TEST_F(DictionaryFile, TheFourByteFileThatOnceEndedThePlayer) {
     // "[]", a line break and "=": a group without a name holding an entry without a key. The
     // engine starts, every word it needs coming from the built-in dictionary.
-    writeLdx("nothing", std::string("[]\n=", 4));
-    setStartFolder(m_folder.string());
     Engine engine;
-    std::string error;
-    ASSERT_TRUE(engine.start("nothing", error)) << error;
+    ASSERT_TRUE(startWithLdx(engine, "nothing", "[]\n="));
     EXPECT_EQ(firstWord("dict", "print"), "print");
     EXPECT_EQ(runScript(engine, "print 1 + 2"), 0);
 }
